The last check in the lower-levels test cannot fail when it should. After a linear build, level 2 may still hold the value that the box cascade left there, and the test passes. It should prove that the linear filter reads the source level.

The end of the lower-levels test builds the chain with FILTER_LINEAR and compares level 2 with the mean of four corner pixels of the source picture, within a tolerance of 1.0. The tolerance is there because the true mean is 1.5, which mean4 cuts to 1. The trouble is that the same texture has just been through the box cascade, and for this picture the cascade gives almost the same number. The red means of level 1 are 1, 3, 1 and 3, and their box is (8 + 2) / 4 = 2. So a linear build that writes nothing at all, or that silently behaves like the box filter, leaves 2 in level 2. It is compared with 1 and passes.

Tightening the tolerance does not help, since 1.5 may legitimately round to 1 or 2 and the box value is one of those. The fault lies in the picture: its coordinates grow evenly, so the mean of the corners equals the mean of the whole. I want a source where the two are far apart, and white corners on a black field do that with the least arithmetic. The existing check stays as it is, with its comment now saying what it cannot tell apart.

With the new 4 x 4 picture, each 2 x 2 block holds one white pixel, so the box gives (255 + 2) / 4 = 64 in each pixel of level 1, and (256 + 2) / 4 = 64 in level 2. The linear filter takes source pixels 3 and 0 on each axis, which are the white corners, so level 2 is 255. I run the box first and pin 64 exactly, so that the linear step starts from a known wrong value. A linear build that leaves level 2 alone then shows 64 against 255 and fails. So does one that reads the level above: of the four linear pixels of level 1, one is white and three are black, which again averages to about 64.

I keep a tolerance of one on the linear value, as the neighbouring check does, because that filter probably works in floating point. The library's header states that point and box filters go level by level while the others start from the source level, so both expectations follow from documented behaviour and the library itself needs no change.

@@ -67,6 +67,15 @@
     // there is 0xFFFF00FF.
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x) p[y * w + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
+    return p;
+}
+
+// White at the four corners and black elsewhere, so that the mean of the corners and the mean of the
+// whole picture are far apart; in coordinate_picture the two agree.
+std::vector<uint32_t> corner_picture(UINT w, UINT h)
+{
+    std::vector<uint32_t> p(static_cast<size_t>(w) * h, 0xFF000000u);
+    p[0] = p[w - 1] = p[(h - 1) * w] = p[h * w - 1] = 0xFFFFFFFFu;
     return p;
 }
 
@@ -249,10 +258,20 @@
     // Linear: every level from the source level; 4 -> 1 takes source pixels 3 and 0 on each axis.
     ASSERT_EQ(build_lower_levels(texture, nullptr, 0, FILTER_LINEAR), S_OK);
     // Red here is the mean of 0, 3, 0 and 3, that is 1.5, which mean4 cuts to 1; the tolerance
-    // takes either rounding.
+    // takes either rounding. It also takes the 2 that the box cascade left there.
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(static_cast<double>(texel(2, 0, 0) >> shift & 0xFF),
                     mean4(picture[0], picture[3], picture[12], picture[15], shift), 1.0);
+    // White corners tell the two ways apart: the box gives (255 + 2) / 4 = 64 at both levels, while
+    // linear from the source level meets the corners alone.
+    const std::vector<uint32_t> corners = corner_picture(4, 4);
+    ASSERT_EQ(fill_surface_from_pixels(level(0), nullptr, nullptr, corners.data(), D3DFMT_A8R8G8B8, 16, nullptr, &whole,
+                                       FILTER_NONE, 0),
+              S_OK);
+    ASSERT_EQ(build_lower_levels(texture, nullptr, 0, FILTER_BOX), S_OK);
+    for (int shift : {0, 8, 16}) EXPECT_EQ(texel(2, 0, 0) >> shift & 0xFF, 64u);
+    ASSERT_EQ(build_lower_levels(texture, nullptr, 0, FILTER_LINEAR), S_OK);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<double>(texel(2, 0, 0) >> shift & 0xFF), 255.0, 1.0);
 }
 
 }  // namespace
